The field tests prove that bad writes are refused, but mostly stop at the exception. After a refused date, a write outside the edit state or a write to a read-only field, nothing checks that the old value survived, so a write that stores first and throws afterwards would pass. Please make the tests pin down what a refusal leaves behind: the value, the dataset state and the modified flag. Cover boolean and price text, a validation refusal after an accepted value, a refused post that is then completed, and handlers staying silent for text that cannot be parsed.

The contract of a field write has two halves. A write that does not fit must throw, and it must leave the record as it was. The present tests are thorough on the first half and thin on the second. For dates, for a write in browse state and for a write to a read-only field, the check is only that errorOf returns a non-empty message. That proves an EDatabaseError was thrown and says nothing about what the field holds afterwards.

The integer case shows what a fuller check looks like. There, the field holds 7, the text "x1" is refused with its exact message, and the test then reads AsInteger and expects 7 again. That is the right pattern, but even this case ignores the dataset's Modified flag and its state. A user who mistypes one number should find the window exactly as it was before the keystroke.

The date lines show how a fault could hide. The field holds "2024-03-07" when "2024-13-01" is written and refused. Next comes "2023-02-29", also refused, and then the valid "2024-02-29" overwrites whatever is there. If the first refusal stored "2024-13-01" or cleared the field before throwing, both present checks would still pass, because the following assertion only reads the value written last.

With the new lines, the same input is followed more closely. Before writing "2024-13-01", the value "2024-03-07" is remembered. After the exception, the field must still equal it, and the same holds for "2023-02-29". A field that had kept "2024-13-01" would now fail at the first of the two writes, and the failure would name the field and the text. A further check after both refusals states plainly that AsString is "2024-03-07".

I put the comparison into one small helper, refusedText, next to errorOf. It takes the field and the text, records Value, State and Modified, performs SetAsString through errorOf, and compares all three afterwards. The database errors in question all come from writing text, so passing a string is simpler than passing a lambda. It returns the message, so the integer case can keep comparing the full text "'x1' 不是有效的整数值".

The alternative is to add a value check by hand after each refusal, as the integer case does. That would work, but it repeats three comparisons at every place, and the next person to add a refused input would probably copy only one of them. Building the comparisons into errorOf itself is no better, because errorOf also wraps a call to Post, where there is no single field to compare.

A helper with expectations inside has one known drawback: googletest reports the line inside the helper, not the line of the test. Several refusals within one test would then look alike in the output. A SCOPED_TRACE with the field name and the text solves this, so a failure reads as fdate = '2024-13-01', for instance. The expectations are the non-fatal kind, so one failing comparison does not conceal the others.

Replacing the bare isEmpty checks loses nothing. The helper asserts the same non-empty message first and then adds its comparisons. For the integer case, both the exact message and the following AsInteger check stay. I also keep the order of the writes in the tests, so the assertions after them still read the values they expect.

Two field types have no refused text in these tests' write checks: the boolean and the price. The field interface says that a value which does not fit the type raises an EDatabaseError, so "maybe" for checkid and "abc" for fprice should both be refused. For checkid, the value before is true, and it must stay true. For fprice, I test twice, once while the field is null and once after "12.5", because restoring a null and restoring a number are different outcomes.

The write-state test gains the most from the Modified comparison. In browse state, a refused write must not move the dataset into an edit. After Edit, with the field read-only, the refused "x" must leave the name at "货品1" and Modified false. This also strengthens the existing expectation a few lines later that assigning a value makes Modified true: that expectation now clearly measures the accepted assignment and not a leftover from the refused one.

A refusal by OnValidate is a different path. It throws EAbort, and errorOf catches only EDatabaseError, so the helper does not fit and EXPECT_THROW stays the right tool. The present test does show that a refused A3 on a new record leaves the code null. It does not show a refusal after A9 has been accepted, where the previous value has to come back. Under the present lines, a dataset that cleared the field on Abort would pass. The new lines write A3 again, expect A9 to remain, and expect the change count to stay at 1.

The required-field test ends with the dataset in insert state, and its comment says the value can still be filled in. Nothing carries that out. I keep the first refused Post as it is, then enter the code "A6" and let Post fail once more, because ftype is still null. The code must survive. Then ftype becomes 4, Post succeeds, and the dataset is in browse state with six records, since filledGoods supplies five.

The last gap is the event order. The interface says that OnValidate runs with the new value visible, so text that cannot become a value has nothing to show it, and OnChange has nothing to report. A short new test counts both handlers on ftype: after "x1" both counts are 0, and after "4" both are 1. That keeps windows from running their checks against a number the user did not type. How the dataset orders these steps internally is probably conversion first, which is what the interface requires.

All of this stays on the public interface: Value, State, Modified, FieldName and DataSet. No production behaviour changes. I deliberately leave Modified unchecked after the EAbort refusal, because by then the accepted A9 has probably set it anyway. I also do not compare the messages for the date, boolean and price refusals, since their wording is not something these tests have settled, and a non-empty message is what they promise today.

@@ -20,6 +20,23 @@
     return QString();
 }
 
+// Writes text that the field must refuse with an EDatabaseError, and returns the message. The
+// refusal must leave the field's value and the dataset's state and Modified flag as they were.
+QString refusedText(TField& field, const QString& text) {
+    // Names the write in a failure, which is otherwise reported at a line of this function.
+    SCOPED_TRACE(QStringLiteral("%1 = '%2'").arg(field.FieldName(), text).toStdString());
+    const TRemoteUdpDataSet& ds = *field.DataSet();
+    const QVariant value = field.Value();
+    const TDataSetState state = ds.State();
+    const bool modified = ds.Modified();
+    const QString message = errorOf([&] { field.SetAsString(text); });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(field.Value(), value);
+    EXPECT_EQ(ds.State(), state);
+    EXPECT_EQ(ds.Modified(), modified);
+    return message;
+}
+
 }  // namespace
 
 // Text is parsed when it is read: "12" reads as 12 and as 12.0. Text that is not a number makes
@@ -43,8 +60,7 @@
     // comparison uses qlonglong(7) rather than int.
     type.SetAsString(QStringLiteral(" 7 "));
     EXPECT_EQ(type.Value(), QVariant(qlonglong(7)));
-    EXPECT_EQ(errorOf([&] { type.SetAsString(QStringLiteral("x1")); }),
-              QStringLiteral("'x1' 不是有效的整数值"));
+    EXPECT_EQ(refusedText(type, QStringLiteral("x1")), QStringLiteral("'x1' 不是有效的整数值"));
     // The refused SetAsString threw before storing anything, so the 7 written above is still
     // there.
     EXPECT_EQ(type.AsInteger(), 7);
@@ -54,6 +70,15 @@
     EXPECT_TRUE(type.IsNull());
     EXPECT_EQ(type.AsInteger(), 0);
     EXPECT_EQ(type.AsString(), QString());
+
+    // A price refuses text that is no number too: a null price stays null, and a price that was
+    // already entered stays as it is.
+    TField& price = ds->FieldByName(QStringLiteral("fprice"));
+    refusedText(price, QStringLiteral("abc"));
+    EXPECT_TRUE(price.IsNull());
+    price.SetAsString(QStringLiteral("12.5"));
+    refusedText(price, QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(price.AsFloat(), 12.5);
 }
 
 TEST(DataSetFields, BooleansDatesAndFloatsHaveOneTextForm) {
@@ -67,6 +92,9 @@
     EXPECT_TRUE(check.AsBoolean());
     EXPECT_EQ(check.AsString(), QStringLiteral("1"));  // goes straight into SQL
     EXPECT_EQ(check.DisplayText(), QStringLiteral("是"));
+    // Text that is no boolean is refused, and the field stays true.
+    refusedText(check, QStringLiteral("maybe"));
+    EXPECT_TRUE(check.AsBoolean());
     // SetValue with the int 0 is converted to boolean false.
     check.SetValue(0);
     EXPECT_FALSE(check.AsBoolean());
@@ -89,9 +117,11 @@
     EXPECT_EQ(date.AsString(), QStringLiteral("2024-03-07"));
     EXPECT_EQ(date.AsDateTime(), QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
     // Month 13 is refused with an EDatabaseError.
-    EXPECT_FALSE(errorOf([&] { date.SetAsString(QStringLiteral("2024-13-01")); }).isEmpty());
+    refusedText(date, QStringLiteral("2024-13-01"));
     // Written as stored, a date is still checked for being a day of the calendar.
-    EXPECT_FALSE(errorOf([&] { date.SetAsString(QStringLiteral("2023-02-29")); }).isEmpty());
+    refusedText(date, QStringLiteral("2023-02-29"));
+    // Neither refusal touched the date stored before them.
+    EXPECT_EQ(date.AsString(), QStringLiteral("2024-03-07"));
     // 2024 is a leap year, so February 29 is accepted here while 2023's was refused above.
     date.SetAsString(QStringLiteral("2024-02-29"));
     EXPECT_EQ(date.AsDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
@@ -163,10 +193,15 @@
     auto ds = filledGoods();
     TField& name = ds->FieldByName(QStringLiteral("fname"));
     // filledGoods leaves the dataset in browse state, so writing throws until Edit is called.
-    EXPECT_FALSE(errorOf([&] { name.SetAsString(QStringLiteral("x")); }).isEmpty());
+    refusedText(name, QStringLiteral("x"));
+    // The refused write did not start an edit by itself.
+    EXPECT_EQ(ds->State(), dsBrowse);
     ds->Edit();
     name.SetReadOnly(true);
-    EXPECT_FALSE(errorOf([&] { name.SetAsString(QStringLiteral("x")); }).isEmpty());
+    refusedText(name, QStringLiteral("x"));
+    // The record is being edited now, but the refused write does not count as a change.
+    EXPECT_EQ(name.AsString(), QStringLiteral("货品1"));
+    EXPECT_FALSE(ds->Modified());
     name.SetReadOnly(false);
     // Assigning a QString writes the field like SetAsString. It marks the record modified, while
     // OldValue keeps the name A1 had before the edit.
@@ -183,6 +218,17 @@
     ds->Append();
     EXPECT_TRUE(errorOf([&] { ds->Post(); }).contains(QStringLiteral("ftype")));
     EXPECT_EQ(ds->State(), dsInsert);
+    // A refused Post keeps what was entered before it.
+    TField& code = ds->FieldByName(QStringLiteral("fcode"));
+    code.SetAsString(QStringLiteral("A6"));
+    EXPECT_TRUE(errorOf([&] { ds->Post(); }).contains(QStringLiteral("ftype")));
+    EXPECT_EQ(code.AsString(), QStringLiteral("A6"));
+    // With the required value filled in, the same record posts and joins the five others.
+    ds->FieldByName(QStringLiteral("ftype")).SetAsInteger(4);
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 6);
+    EXPECT_EQ(code.AsString(), QStringLiteral("A6"));
 }
 
 TEST(DataSetFields, OnValidateSeesTheNewValueAndMayRefuseIt) {
@@ -209,4 +255,30 @@
     // Both attempts reached OnValidate, in order, but only A9 raised OnChange.
     EXPECT_EQ(seen, QStringList({QStringLiteral("A3"), QStringLiteral("A9")}));
     EXPECT_EQ(changes, 1);
-}
+    // Refused after an accepted value, A3 gives way to that value, not to null. The record is
+    // still being inserted and OnChange stays silent.
+    EXPECT_THROW(code.SetAsString(QStringLiteral("A3")), EAbort);
+    EXPECT_EQ(code.AsString(), QStringLiteral("A9"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ds->State(), dsInsert);
+}
+
+// Handlers see values of the field's type, so text that cannot become one must not reach them.
+TEST(DataSetFields, TextThatDoesNotFitReachesNoHandler) {
+    auto ds = filledGoods();
+    TField& type = ds->FieldByName(QStringLiteral("ftype"));
+    int validations = 0;
+    int changes = 0;
+    type.OnValidate = [&](TField&) { ++validations; };
+    type.OnChange = [&](TField&) { ++changes; };
+    ds->Edit();
+    refusedText(type, QStringLiteral("x1"));
+    EXPECT_EQ(validations, 0);
+    EXPECT_EQ(changes, 0);
+    // The corrected text passes through each handler once, and the record posts.
+    type.SetAsString(QStringLiteral("4"));
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(changes, 1);
+    ds->Post();
+    EXPECT_EQ(type.AsInteger(), 4);
+}
